The command-line parser tests claim that every command of the tree reaches the record of its own name, but two commands are absent from both the accepted-line table and the smallest-line table: hook-stop and hook-session-end. Both tests pass anyway, because nothing compares the tables with the set of command records. Either command could stop parsing, or fill the wrong record, without a test failing. Cover both commands in the two tables, and make each of the two tests fail, naming the command, when a top-level or live command record has no case.

The comment above EveryCommandReachesItsRecord says that every command of the tree reads into the record of its own name. The table under it does not keep that promise. Its hook entries run hook-check, hook-idle, hook-prompt and then go straight on to doctor. The table of accepted lines has the same gap, because HookPromptArgs is followed directly by the DoctorArgs cases. The Commands variant, however, holds HookStopArgs and HookSessionEndArgs between HookPromptArgs and DoctorArgs.

The cause is that both tests are loops over hand-written tables. Each loop checks the lines it is given, and neither asks whether a line is missing. Adding a record to the variant therefore obliges nobody to add a case, and the comment goes on claiming full coverage. The missing entries are the symptom, and the unchecked claim is the actual defect.

Adding only the missing entries would make the comment true today and leave it just as easy to falsify with the next command. Comparing the table size with a fixed number would be weak as well. The smallest-line table contains the aliases deliver and ask, which reach the same records as send and ring, and the accepted-line table has many lines for one command, so a row count says little about the records covered. What I want to compare is the set of distinct variant alternatives that the cases produce.

The variants already carry what I need. Every command value has an index(), and std::variant_size_v gives the number of alternatives at compile time. I collect the indices in a std::set, so repeated commands and aliases count once, and then walk all indices with std::make_index_sequence to find those absent from the set. Since the program already uses std::expected, the language version is recent enough for a lambda with explicit template parameters.

The live group needs its own set. All live subcommands share one alternative of Commands, LiveArgs, and differ only in the LiveCommand inside it. If I recorded only the outer index, a single live start case would mark the whole group as covered. Reached::add therefore also looks for LiveArgs with std::get_if and records the inner index in a second set.

A bare count mismatch would send the reader off to compare two long lists, so the check reports names. For each missing index, names_missing_from builds a default record of that alternative and passes it to command_name, which has an overload for Commands and one for LiveCommand. All the records are plain structs with default member values, so building one through std::in_place_index needs no arguments. There is then no separate list of names to maintain, and a new alternative is reported under its own name.

Take the accepted-line table as it stands, without the two commands. Under the present loop each line parses, each record matches, and the test passes. With the coverage check and no new entries, the collected top-level indices would lack 27 and 28, the positions of HookStopArgs and HookSessionEndArgs, and missing() would return "hook-stop" followed by "hook-session-end". Comparing that with an empty vector fails and prints both names. With the new entries in place the result is empty and the test passes.

The live side behaves the same way. Suppose somebody deletes the cases for live fork. The top-level set still contains the index of LiveArgs thanks to the other live lines, so the outer comparison finds nothing, but the inner set lacks LiveForkArgs and missing() returns "live fork". If no live case were left at all, the outer comparison would also report a name, and that name would be "live start", because a default LiveArgs holds the first live alternative. A name can appear twice in that extreme case, which I accept, since the failure is still correct.

The command words themselves rest on an inference. The records are called HookStopArgs and HookSessionEndArgs, and the neighbouring records HookCheckArgs, HookIdleArgs and HookPromptArgs correspond to hook-check, hook-idle and hook-prompt, so hook-stop and hook-session-end are very probably the names in the tree. That still has to be checked against the tree, and the new cases do it directly, because a wrong word would be refused. Both records are empty structs, so the command word alone should be a complete line.

The two tests feed the collector differently. In the accepted-line test I add c.want, the record that the line is expected to equal; the EXPECT_EQ just before it reports any difference from the parsed result, so coverage describes the table itself. In the smallest-line test there is no expected record, only a name, so I add the parsed command after the assertion that it is present. If an ASSERT_TRUE ends either test early, the coverage comparison does not run, but the test has already failed with the more useful message.

The existing checks stay as strict as they are. The comparison of each record, the comparison of each name and the three has_value assertions keep their form and their messages. The coverage comparison comes after each loop, once all cases have contributed. The new code needs headers for std::size_t, std::set, std::index_sequence and the variant utilities, so I include those directly instead of relying on the command-line header to bring them in.

What the tests then pin down is twofold. The two commands parse from their bare words into exactly HookStopArgs and HookSessionEndArgs, and command_name gives back the word that was typed. Beyond that, both tables have to reach each alternative of Commands and LiveCommand. A later command that arrives without cases fails both tests and is named in the output, so the claim in the comment is now enforced by the test it introduces.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/print_records.hpp"
@@ -44,6 +48,46 @@
   }
   return out;
 }
+
+// Names the alternatives of a command variant whose index is not in reached, in the variant's
+// order. The names come from default records, so an alternative added to the variant later is
+// reported without a second list of names to keep in step.
+template <class Variant>
+std::vector<std::string> names_missing_from(const std::set<std::size_t>& reached) {
+  std::vector<std::string> names;
+  const auto check = [&](std::size_t index, const Variant& command) {
+    if (!reached.contains(index)) {
+      names.push_back(command_name(command));
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(I, Variant(std::in_place_index<I>)), ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  return names;
+}
+
+// Collects which command records the cases of a table reach. The live subcommands all share the
+// one LiveArgs alternative of Commands, so they are collected in a set of their own. Otherwise a
+// single live case would stand for the whole group.
+struct Reached {
+  std::set<std::size_t> top_level;
+  std::set<std::size_t> live;
+
+  void add(const Commands& command) {
+    top_level.insert(command.index());
+    if (const auto* group = std::get_if<LiveArgs>(&command)) {
+      live.insert(group->command.index());
+    }
+  }
+
+  // The commands no case reached, top-level ones first. Empty when the table is complete.
+  std::vector<std::string> missing() const {
+    auto names = names_missing_from<Commands>(top_level);
+    const auto live_names = names_missing_from<LiveCommand>(live);
+    names.insert(names.end(), live_names.begin(), live_names.end());
+    return names;
+  }
+};
 
 // Each accepted line must parse, and its command must equal the expected record exactly. Fields
 // left at their defaults stand for words not given, so {"poll", "a"} expects PollArgs{.id = "a"},
@@ -126,6 +170,8 @@
       {{"hook-check"}, HookCheckArgs{}},
       {{"hook-idle"}, HookIdleArgs{}},
       {{"hook-prompt"}, HookPromptArgs{}},
+      {{"hook-stop"}, HookStopArgs{}},
+      {{"hook-session-end"}, HookSessionEndArgs{}},
       {{"doctor"}, DoctorArgs{}},
       {{"doctor", "--fix"}, DoctorArgs{true}},
       {{"_echo-commune", "uuid", "self", "psyche"}, EchoCommuneArgs{false, false, "uuid", "self", "psyche"}},
@@ -171,6 +217,7 @@
       {{"live", "pick-spec"}, LiveArgs{LivePickSpecArgs{}}},
       {{"live", "pick-spec", "--resolve", "name"}, LiveArgs{LivePickSpecArgs{"name"}}},
   };
+  Reached reached;
   // ASSERT ends the test at the first refused line. The streamed got.error() is evaluated only
   // when the assertion fails, so it never reads an error from a value that holds a record.
   for (const auto& c : cases) {
@@ -179,7 +226,10 @@
     // Wrapping the expected record in optional<Commands> also checks that a command was set at
     // all. It then compares the variant alternative as well as every field.
     EXPECT_EQ(got->command, std::optional<Commands>(c.want)) << joined(c.args);
-  }
+    reached.add(c.want);
+  }
+  // A command record without a case in the table is a gap in this test, so it fails by name.
+  EXPECT_EQ(reached.missing(), std::vector<std::string>{}) << "commands without an accepted line";
 }
 
 // Each refused line must give an error of the listed kind with failure set. This separates real
@@ -339,6 +389,8 @@
 }
 
 // Every command of the tree reads into the record of its own name, through its canonical name.
+// The check after the loop holds the table to that: each alternative of Commands and of
+// LiveCommand must be reached by some line.
 TEST(ParseCli, EveryCommandReachesItsRecord) {
   // Gives one smallest accepted line per command, mapped to the name command_name reports for its
   // record. Lines such as {"reboot"} and {"live", "clear-psyche"} parse with no id, which shows
@@ -371,6 +423,8 @@
       {{"hook-check"}, "hook-check"},
       {{"hook-idle"}, "hook-idle"},
       {{"hook-prompt"}, "hook-prompt"},
+      {{"hook-stop"}, "hook-stop"},
+      {{"hook-session-end"}, "hook-session-end"},
       {{"doctor"}, "doctor"},
       {{"_echo-commune", "a", "b", "c"}, "_echo-commune"},
       {{"live", "start", "a"}, "live start"},
@@ -391,6 +445,7 @@
       {{"deliver", "a"}, "send"},
       {{"ask", "a"}, "ring"},
   };
+  Reached reached;
   for (const auto& [args, name] : minimal) {
     auto got = parse(args);
     ASSERT_TRUE(got.has_value()) << joined(args) << ": " << got.error().text;
@@ -398,7 +453,10 @@
     // dereferences it.
     ASSERT_TRUE(got->command.has_value());
     EXPECT_EQ(command_name(*got->command), name);
-  }
+    reached.add(*got->command);
+  }
+  // The aliases reach records already in the set, so they cannot hide a command that is missing.
+  EXPECT_EQ(reached.missing(), std::vector<std::string>{}) << "commands without a smallest line";
 }
 
 }  // namespace
